The placement checks only restore sizeable windows, and no stored window reaches past the right or bottom limit. A dialog of fixed size that wrongly takes a stored width, or a window left hanging off the screen, would go unnoticed. Please cover windows that cannot be resized, stored positions that overrun the right or bottom edge, and a top edge above the limits. Also check that saving a minimised window keeps the last normal position, and that placements of two windows come back correctly after the settings are written to disk and reopened.

The placement test runs a table of stored sections through RestoreFormPlacement and compares each result with an expected Placement. The call in the loop passes the literal true as its last argument, so each row describes a sizeable window. The function's contract says that Width and Height are read only for a sizeable window and otherwise come from the current placement. That second half is not exercised here: an implementation that read the stored size regardless of the flag would pass all four rows.

The limits are also tested on one side only. The first row has Left=-5000 and expects 0, which covers the left edge. With limits of 1920 by 1040, the other rows stay well inside: the widest ends at 1024 and the tallest at 700. The declared rule for the far side is different in kind, because a window that passes the right or bottom limit gets its design width or height back and is moved to touch that limit. No row reaches that rule, and no row has a top edge above the limits.

I want the flag to be part of each row, because it is an input like the stored text. Case gets a sizeable member after expected, with true as its default. The four existing rows then keep their text and their meaning, and a row for a fixed-size window states false explicitly. A second loop for fixed-size windows would repeat the file writing and the comparison for no benefit. The failure message should show the flag too, since the stored text alone no longer describes the whole input.

For a fixed-size window, take Left=10, Top=20, Width=800, Height=600 and WindowState=0. The present loop can only ask for the sizeable result, which is 10, 20, 800, 600. With false, the stored size has to be ignored, so the expected placement is 10, 20, 1024, 700 with the size of the current window. The window ends at 1034 and 720, inside the limits, so this row tests the flag and leaves the clamping out of it.

For the right edge, Left=1500 with Width=800 ends at 2300, which is past 1920. The width goes back to 1024 and the left edge becomes 1920 minus 1024, which is 896. Top and height stay at 20 and 600 because the bottom is at 620. The bottom row mirrors this: Top=700 with Height=600 ends at 1300, so the height becomes 700 and the top becomes 340, while 10 and 800 stay. Keeping the two axes in separate rows means a mix-up of width and height shows up directly. One further row puts a fixed-size window past both edges at once and expects 896, 340, 1024, 700.

These numbers rest on the design size being the size of the current placement. RestoreFormPlacement has no other parameter that could supply it, so this is probably how the clamping gets it. I leave out a window that ends exactly on the limit. The contract speaks of passing the limit, and the rows I add are well beyond it, so they do not depend on how the boundary itself is compared. The row with Top=-40 is simple: the top becomes 0 and the size is kept.

On the saving side, the test covers the maximised and the normal state. It checks that a maximised window writes WindowState alone and that a normal one adds the four position keys. The minimised state follows the same rule as maximised, but it matters more here, because the section already holds a useful position. Saving 5, 6, 7, 8 as minimised over the section with 1, 2, 3, 4 should change only WindowState to 1. If the position keys were written as well, the window's real place would be lost.

That check compares text, so I also want one that follows a placement through the file. A separate test saves a window at 100, 50 with size 800 by 600, saves it again as minimised, calls UpdateFile, and reads it back through a new TvlmIniFile. The result should be the first placement in the normal state, because a stored minimised state is ignored. A second section holds another window at 1500, 600 with size 300 by 200, which shows that the two sections do not affect each other.

The second window is useful for one more comparison. Restored as sizeable, it ends at 1800 and 800 and comes back unchanged. Restored from the same bytes as a fixed-size window, it takes the current size, runs past both limits, and ends up at 896, 340 with 1024 by 700. The same stored section therefore gives two different correct answers depending on the flag, which is exactly the behaviour a caller relies on.

Both tests need the same limits and current window, so I move these two values out of the existing test to the top of the anonymous namespace as constants, with their values unchanged. Two comments have to follow. The note under the table calls the row with Width=x the last one, which stops being true once rows come after it, and the opening comment speaks of a single placement test. The existing expectations all remain as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file at two levels: the exact bytes or text it produces, and the values read
  * back from prepared content. Input files are written directly in a temporary directory, so that
- * malformed bytes, bad dates and odd numbers can be fed in. The placement test uses fixed limits
- * and a fixed current window.
+ * malformed bytes, bad dates and odd numbers can be fed in. The placement tests use fixed limits
+ * and a fixed current window, and cover sizeable windows as well as windows of fixed size.
  */
 #include "app/core/vlm_ini_file.h"
 
@@ -12,6 +12,11 @@
 
 namespace hammerlook {
 namespace {
+
+// The screen limits and the current window shared by the placement tests. The size of kCurrent is
+// also the size a window gets back when it passes the right or bottom limit.
+constexpr Rect kLimits{0, 0, 1920, 1040};
+constexpr Placement kCurrent{50, 50, 1024, 700, WindowState::Normal};
 
 TEST(VlmIniFile, StoresUtf8BytesAndReadsThemBack) {
   testkit::TempDir dir;
@@ -63,11 +68,10 @@
 
 TEST(VlmIniFile, PlacementIgnoresAStoredMinimiseAndRestoresMaximised) {
   testkit::TempDir dir;
-  const Rect limits{0, 0, 1920, 1040};
-  const Placement current{50, 50, 1024, 700, WindowState::Normal};
   struct Case {
     const char* stored;
     Placement expected;
+    bool sizeable = true;
   } cases[] = {
       {"[F]\nLeft=-5000\nTop=20\nWidth=800\nHeight=600\nWindowState=0\n",
        {0, 20, 800, 600, WindowState::Normal}},
@@ -75,13 +79,28 @@
        {10, 20, 800, 600, WindowState::Normal}},
       {"[F]\nWindowState=2\n", {0, 0, 1024, 700, WindowState::Maximized}},
       {"[F]\nWidth=x\nWindowState=9\n", {0, 0, 1024, 700, WindowState::Normal}},
+      {"[F]\nLeft=10\nTop=-40\nWidth=800\nHeight=600\nWindowState=0\n",
+       {10, 0, 800, 600, WindowState::Normal}},
+      {"[F]\nLeft=1500\nTop=20\nWidth=800\nHeight=600\nWindowState=0\n",
+       {896, 20, 1024, 600, WindowState::Normal}},
+      {"[F]\nLeft=10\nTop=700\nWidth=800\nHeight=600\nWindowState=0\n",
+       {10, 340, 800, 700, WindowState::Normal}},
+      {"[F]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nWindowState=0\n",
+       {10, 20, 1024, 700, WindowState::Normal},
+       false},
+      {"[F]\nLeft=1500\nTop=700\nWindowState=0\n",
+       {896, 340, 1024, 700, WindowState::Normal},
+       false},
   };
-  // With no position stored, the third case falls back to 0,0 and the current size. In the last, x
-  // is no number and 9 no accepted state, so width and state come from current.
+  // With no position stored, the third case falls back to 0,0 and the current size. In the fourth,
+  // x is no number and 9 no accepted state, so width and state come from kCurrent. A window past
+  // the right or bottom limit gets the current width or height back and touches that limit. The
+  // fixed-size windows at the end take their size from kCurrent, whatever is stored.
   for (const Case& c : cases) {
     testkit::WriteFile(dir.file("p.ini"), c.stored);
     TvlmIniFile ini(dir.file("p.ini"));
-    EXPECT_EQ(RestoreFormPlacement(ini, "F", current, limits, true), c.expected) << c.stored;
+    EXPECT_EQ(RestoreFormPlacement(ini, "F", kCurrent, kLimits, c.sizeable), c.expected)
+        << c.stored << "sizeable: " << c.sizeable;
   }
   TvlmIniFile out(dir.file("o.ini"));
   SaveFormPlacement(out, "F", {1, 2, 3, 4, WindowState::Maximized});
@@ -90,6 +109,29 @@
   // added behind it.
   SaveFormPlacement(out, "F", {1, 2, 3, 4, WindowState::Normal});
   EXPECT_EQ(out.Text(), "[F]\nWindowState=0\nLeft=1\nTop=2\nWidth=3\nHeight=4\n");
+  // Minimised changes the state alone; the position of the normal window stays stored.
+  SaveFormPlacement(out, "F", {5, 6, 7, 8, WindowState::Minimized});
+  EXPECT_EQ(out.Text(), "[F]\nWindowState=1\nLeft=1\nTop=2\nWidth=3\nHeight=4\n");
+}
+
+TEST(VlmIniFile, PlacementsComeBackFromTheFileAfterAMinimisedSave) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("p.ini");
+  const Placement first{100, 50, 800, 600, WindowState::Normal};
+  const Placement second{1500, 600, 300, 200, WindowState::Normal};
+  {
+    TvlmIniFile ini(path);
+    SaveFormPlacement(ini, "First", first);
+    SaveFormPlacement(ini, "Second", second);
+    SaveFormPlacement(ini, "First", {0, 0, 160, 28, WindowState::Minimized});
+    ini.UpdateFile();
+  }
+  TvlmIniFile back(path);
+  EXPECT_EQ(RestoreFormPlacement(back, "First", kCurrent, kLimits, true), first);
+  EXPECT_EQ(RestoreFormPlacement(back, "Second", kCurrent, kLimits, true), second);
+  // With its size fixed at the current one, the second window passes both limits and is moved.
+  const Placement moved{896, 340, 1024, 700, WindowState::Normal};
+  EXPECT_EQ(RestoreFormPlacement(back, "Second", kCurrent, kLimits, false), moved);
 }
 
 }  // namespace
